Each air setting is described in two places. The air_keys table gives its name, value count and ranges, while set_air_value repeats the names in a chain of comparisons and again in the unknown-setting message. A setting that is in the table but missing from the chain would silently be stored as Doppler. The table is also easy to misread, because the limits of one value sit in different brace groups. A setting should be described in one place, with its limits side by side. Accepted values, stored results and error texts must stay exactly as they are.

set_air_value begins as a table-driven function and ends as something else. It looks the key up in air_keys, checks the value count and the ranges through the entry it found, and then forgets the entry and compares key with "snr", "ber", "delay", "fade" and "multipath" once more to decide where the values go. The unknown-setting message spells the six names out a third time. Adding or renaming a setting therefore means touching three places that nothing ties together.

The worst part is the last branch. It is a plain else that assumes the key is "doppler". If I add a one-value entry to air_keys and forget the chain, the value passes its range check and lands in air.doppler_offset_hz, while air.doppler_spread_hz becomes 0, because b is 0 for a one-value setting. The function then returns an empty string, which means success. Today's six names are handled correctly, so this is a trap for the next setting and not a present fault.

The table has its own awkwardness. Air_key keeps the lower limits in low and the upper limits in high, so the multipath entry reads {1, 0}, {9, 25.5}. At first glance that looks like a range from 1 to 0 and another from 9 to 25.5, when it means 1 to 9 and 0 to 25.5. The one-value settings also carry padding zeros, such as {-30, 0}, {60, 0} for snr, that look like limits but are not used.

I want the entry to carry everything that set_air_value needs to know about a setting. The limits become an array of a small Air_range struct, so that multipath reads {{1, 9}, {0, 25.5}} and snr needs just {{-30, 60}}. The destination becomes a function pointer named store, which receives the settings, the delay and the checked values. A lambda without captures converts to such a pointer, so the assignment can stand in the table beside the name and the ranges.

I considered pointers to members of Air_settings instead of functions, since most settings are plain assignments. They do not fit well here. The delay is not a member of Air_settings but a separate int reference, and the fields that receive values are a mix of double and int. I would need several kinds of pointer plus a rule for choosing between them, which is more machinery than the chain it replaces. A short function per entry covers all of these cases with one type.

The fade setting has a rule that concerns both of its values: the second must not exceed the first. That check sits inside the fade branch now, so it needs a new home. I could let store return an error text, but then five of the six functions would return an empty string for no reason, and checking would be mixed with storing. I prefer an optional text in the entry, order_error, which defaults to nullptr. When it is set, set_air_value compares the two values and answers with the key, a colon and that text.

This keeps every check in set_air_value and ahead of the call to store, so the existing comment about leaving air and delay_ms unchanged on error stays true. That guarantee matters to callers. The option parser tries a setting on a scratch copy first and keeps the returned reason, then applies it to the real options without looking at the result. The engine also takes the returned text as its error, so both the empty string on success and the wording on failure have to survive.

Take fade with the values 1000 and 2000. Both lie between 0 and 3600000, so the range loop accepts them. Under the present lines the fade branch finds b greater than a and returns "fade: a fade cannot last longer than the time between fades". Under the new lines the entry has an order_error, values[1] is greater than values[0], and the key, ": " and the text join to the same string. In neither case is fade_every_ms or fade_ms touched.

Take delay with 1500.7 as an accepted value. Now a is 1500.7 and the cast gives delay_ms the value 1500. Afterwards the delay entry's function applies the same cast to v[0] and stores 1500 as well. The comment about truncation moves to that entry, because that is where the cast happens. Fade times and the multipath path count keep their casts too, and the fade comparison still uses the values before truncation, so 100.2 followed by 100.9 is still refused.

The range test keeps its negated form, so NaN still fails it. I only bind the current Air_range to a local reference and read its limits from there. For multipath with 12 and 3, the first value is above 9, and the answer is "multipath: value 1 must be from 1 to 9" both before and after. When I regroup the numbers I have to pair each lower limit with the upper limit at the same index, since a slip there would change which values are accepted.

For the unknown-setting message I build the list of names from air_keys, joined with a comma and a space. The table order is snr, ber, delay, fade, multipath, doppler, which is the order of the present text, so the key "noise" still gives "unknown air setting "noise" (snr, ber, delay, fade, multipath, doppler)". The loop runs just when the lookup has failed, so a valid setting does not pay for it. From then on the table order is also the order that the operator reads.

The new layout has limits of its own that are worth knowing. An entry written without a store function would hold a null pointer, and its first use would be a call through that pointer. That is still better than a wrong value reported as success, because it shows up the first time anyone tries the setting. An order_error makes sense only for a setting with two values, because the comparison reads values[1]. I say so in the comment on the field, and fade is the one entry that sets it.

Nothing outside the function needs to follow. The signature of set_air_value stays the same, and Air_key and Air_range are details of this source. The opening comment says that a setting is checked against the table before it is stored, which would be only half of the story once the table also decides the storing, so I reword that sentence. Designated initialisers would make the entries more explicit, but they are not standard in C++17, which std::clamp suggests is the language level here.

A test should pin down the behaviour that this reshaping could disturb. Each of the six names should be set with distinct values and the whole of Air_settings plus the delay compared, so that a value stored in the wrong field is caught. Values exactly on a limit, such as 9 paths and 25.5 for multipath, should be accepted, and values just outside should be refused. The unknown-setting, value-count, range and fade texts should be compared in full, with a check that the settings are unchanged after each refusal.

@@ -2,8 +2,8 @@
  * Converts simulated radio transmissions to and from bytes and validates channel settings. An air
  * frame is a 13-byte header (magic, version, kind, 32-bit sender at offset 6, data rate,
  * interleaver, final flag) followed by the payload; ALE messages are a fixed 32 bytes carried as a
- * frame's payload. set_air_value checks a named setting against the air_keys table before storing
- * it, and air_settings_json renders the current settings.
+ * frame's payload. set_air_value checks and then stores a named setting as its entry in the
+ * air_keys table says, and air_settings_json renders the current settings.
  */
 #include "sim_air.h"
 
@@ -21,20 +21,49 @@
 // Four magic bytes plus version, kind, four sender bytes, data rate, interleaver and final flag.
 constexpr std::size_t header_size = 13;
 
-// One setting: its name, how many values it takes and their ranges.
+// The limits of one value, both included.
+struct Air_range
+{
+    double low;
+    double high;
+};
+
+// One setting: its name, how many values it takes, their ranges and how they are stored.
 struct Air_key
 {
     const char* name;
     int count;
-    double low[2];
-    // Only the first count entries of low and high are used.
-    double high[2];
+    // Only the first count entries are used.
+    Air_range ranges[2];
+    // Called with count values that have passed every check.
+    void (*store)(Air_settings& air, int& delay_ms, const double* values);
+    // Only for a two-value setting whose second value may not exceed its first: what is wrong when
+    // it does.
+    const char* order_error = nullptr;
 };
 
 const Air_key air_keys[] = {
-    {"snr", 1, {-30, 0}, {60, 0}},       {"ber", 1, {0, 0}, {0.5, 0}},
-    {"delay", 1, {0, 0}, {600000, 0}},   {"fade", 2, {0, 0}, {3600000, 3600000}},
-    {"multipath", 2, {1, 0}, {9, 25.5}}, {"doppler", 2, {-300, 0}, {300, 25.5}},
+    {"snr", 1, {{-30, 60}}, [](Air_settings& air, int&, const double* v) { air.snr_db = v[0]; }},
+    {"ber", 1, {{0, 0.5}}, [](Air_settings& air, int&, const double* v) { air.ber = v[0]; }},
+    // Fractions are truncated: 1500.7 becomes 1500.
+    {"delay", 1, {{0, 600000}},
+     [](Air_settings&, int& delay_ms, const double* v) { delay_ms = static_cast<int>(v[0]); }},
+    {"fade", 2, {{0, 3600000}, {0, 3600000}},
+     [](Air_settings& air, int&, const double* v) {
+         air.fade_every_ms = static_cast<int>(v[0]);
+         air.fade_ms = static_cast<int>(v[1]);
+     },
+     "a fade cannot last longer than the time between fades"},
+    {"multipath", 2, {{1, 9}, {0, 25.5}},
+     [](Air_settings& air, int&, const double* v) {
+         air.paths = static_cast<int>(v[0]);
+         air.multipath_ms = v[1];
+     }},
+    {"doppler", 2, {{-300, 300}, {0, 25.5}},
+     [](Air_settings& air, int&, const double* v) {
+         air.doppler_offset_hz = v[0];
+         air.doppler_spread_hz = v[1];
+     }},
 };
 
 } // namespace
@@ -112,41 +141,30 @@
         }
     }
     if (k == nullptr) {
-        return "unknown air setting \"" + key + "\" (snr, ber, delay, fade, multipath, doppler)";
+        std::string names;
+        for (const Air_key& known : air_keys) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+        return "unknown air setting \"" + key + "\" (" + names + ")";
     }
     if (static_cast<int>(values.size()) != k->count) {
         return key + " takes " + std::to_string(k->count) + (k->count == 1 ? " value" : " values");
     }
     for (int i = 0; i < k->count; ++i) {
+        const Air_range& r = k->ranges[i];
         // Written as a negated range test so that NaN fails as well.
-        if (!(values[i] >= k->low[i] && values[i] <= k->high[i])) {
+        if (!(values[i] >= r.low && values[i] <= r.high)) {
             char range[64];
-            std::snprintf(range, sizeof range, "%g to %g", k->low[i], k->high[i]);
+            std::snprintf(range, sizeof range, "%g to %g", r.low, r.high);
             return key + ": value " + std::to_string(i + 1) + " must be from " + range;
         }
     }
+    if (k->order_error != nullptr && values[1] > values[0]) {
+        return key + ": " + k->order_error;
+    }
     // Every check runs before any store, so on error air and delay_ms are left unchanged.
-    const double a = values[0], b = k->count > 1 ? values[1] : 0;
-    if (key == "snr") {
-        air.snr_db = a;
-    } else if (key == "ber") {
-        air.ber = a;
-    } else if (key == "delay") {
-        // Fractions are truncated: 1500.7 becomes 1500.
-        delay_ms = static_cast<int>(a);
-    } else if (key == "fade") {
-        if (b > a) {
-            return "fade: a fade cannot last longer than the time between fades";
-        }
-        air.fade_every_ms = static_cast<int>(a);
-        air.fade_ms = static_cast<int>(b);
-    } else if (key == "multipath") {
-        air.paths = static_cast<int>(a);
-        air.multipath_ms = b;
-    } else {
-        air.doppler_offset_hz = a;
-        air.doppler_spread_hz = b;
-    }
+    k->store(air, delay_ms, values.data());
     return {};
 }
 
